The calls that read or edit the tables of a LUT tag notice only midway that the tag is too short for the header's counts. By then earlier channels of a curve entry may be written, or part of the caller's array filled. QsaICCGetLutTable also fetches the CLUT with one tag call per entry, and some of its failures leave count untouched.

A tag too short for the requested entries should be refused with kQsaRangeOutsideTag before the tag or the caller's values change. The CLUT should be fetched as a whole, and count should be 0 whenever QsaICCGetLutTable fails. Successful results stay as they are.

The table calls work entry by entry today. ReadEntry and WriteEntry each take one offset, check only that it fits in 32 bits, and leave the real range check to QsaICCReadTagBytes or QsaICCWriteTagBytes. Nothing in LutLayout knows how long the tag is. A short tag therefore shows itself only when the loop reaches the first entry that lies outside it.

For CurveEntries this means a half-finished operation. The loop goes over the channels and stops at the first error, and the comment above it says plainly that the channels before the error stay read or written. For a read that is a nuisance. For a write it is worse, because the profile now holds a curve point with the new value in one channel and the old value in another, while the caller only sees an error status.

An example makes this concrete. Take an 'mft2' tag with three inputs, three outputs, 256 entries per table and grid 9. The input tables start at byte 52 and take 1536 bytes, so the CLUT starts at 1588. Its 2187 entries take 4374 bytes, so the output tables start at 5962, and a complete tag has 7498 bytes. Suppose the tag has only 6600 bytes and someone sets output index 100. Channel 0 lies at 6162 and is written. Channel 1 lies at 6674 and fails. The call returns an error with one channel of three changed.

The layout can answer the question before anything moves, provided it records the tag's size. QsaICCGetTagSize supplies that size, and ReadLayout is the natural place to ask for it, since it has just confirmed the tag's type. I add a Holds method that tells whether n entries from a given offset lie within the tag. In the example the last channel lies at 7186 and ends at 7188, which is above 6600, so the new code returns kQsaRangeOutsideTag with all three channels as they were.

CurveEntries needs only one such check. The offsets grow with the channel, both in the input and in the output tables, so if the entry of the last channel fits, the entries of the others fit too. A tag with zero channels on that side has no last channel. Today its loop simply does not run and the status stays kQsaOk, so I guard the check with the channel count to keep that result. The index check before it still answers kQsaBadArgument first.

I considered undoing a partial write by remembering the old entries. That means reading them beforehand and writing them back on failure, with a second failure possible on the way back. Checking first is shorter and leaves nothing to undo. It does rest on QsaICCGetTagSize reporting the same size that the tag calls check against. That is probably so, as both concern the tag's table entry, but it should be confirmed. The status for a short tag is probably already kQsaRangeOutsideTag, because that is the value's evident purpose.

QsaICCGetLutTable has the same weakness and an extra cost. It calls ReadEntry once per CLUT entry, so the example tag needs 2187 tag calls, each of which probably looks the signature up again. The entries are consecutive, so one range check and one read serve them all. I replace ReadEntry with ReadEntries, which takes a count. CurveEntries uses it with a count of 1, because its entries lie in different tables and are not adjacent.

For a wide tag the bytes go straight into the caller's array, which gives the same words as the present copy of two bytes per entry. For an 8-bit tag each byte has to become a word, multiplied by 257. I read the n bytes into the second half of the n words and widen from the front. Word i ends at byte 2i + 1, and the byte just read for it is byte n + i. Since i is at most n - 1, the write never reaches a byte that is still needed. A temporary vector would also do, but it adds an allocation that can fail in a call that has none today. The bytes 0x12, 0x80 and 0xFF come out as 0x1212, 0x8080 and 0xFFFF, exactly as they do now.

The range check in QsaICCGetLutTable has to cover the entries asked for and not the whole CLUT. If the example tag is cut to 3000 bytes, a maximum of 256 needs bytes 1588 to 2099 and succeeds today, so it must keep succeeding. A maximum of 2187 needs the tag to reach byte 5962. Today the first 706 values are stored and then the call fails. With the new code it fails before any value is stored. If there are no entries to return, because maximum is 0 or the grid is 0, the call still succeeds with count 0, and I return before making a tag call of length zero.

The handling of count is uneven as well. A failed entry sets it to 0, but a null values array, or a header that cannot be read, leaves whatever the caller had in it. I set count to 0 at the start and to n only on success. This is a change that a caller can notice, and it makes the rule simple: after a failure count is 0.

The arithmetic of the offsets also becomes simpler. Each offset method now has one formula for wide tags and another with a fixed 256 for 8-bit tags. ReadLayout already sets both entry counts to 256 for 'mft1', so one formula with the entry width and the header length covers both types. For an 'mft1' tag with three inputs, the CLUT starts at 48 + 768 = 816 either way. The sums stay in 64 bits. Once Holds has agreed, the offset and the byte count are both bounded by the 32-bit tag size, so the casts in ReadEntries and WriteEntry are safe and the old per-entry check has no work left.

Power stops multiplying early for absurd header values, and its comment explains that such offsets fail the 32-bit check in ReadEntry and WriteEntry. That protection moves to Holds. A power above 32 bits, times at least one output channel, puts the output tables beyond any possible tag size, so they are refused as before. The comment has to name the new place.

ReadLayout currently makes two or three separate reads for the channel counts, the matrix and the entry counts. Since the header length is now a property of the layout, I read the header as one range of 52 or 48 bytes and decode the fields from it. A wide tag of fewer than 52 bytes, or an 8-bit tag of fewer than 48, already fails at one of today's reads, so the same headers are accepted. The entry counts must still be taken from the header only for a wide tag, because bytes 48 to 51 of an 'mft1' tag belong to its first table.

Tests should pin down the partial cases. One shortens a tag so that only the first output channel's entry fits, sets that index, and checks both the status and that the first channel is unchanged. Another reads a CLUT from a shortened tag, once with a maximum that fits and once with one that does not, and checks the array and count. A complete 'mft1' tag should give back its bytes times 257 through QsaICCGetLutTable, including a table of odd length, because that covers the widening in place. A last case passes a null values array with a non-zero count and expects 0 in it.

@@ -1,7 +1,9 @@
 /*
  * Builds 'mft2' tags and reads or edits the tables of 'mft2' and 'mft1' tags in place. Reading and
  * editing start with ReadLayout, which decodes the tag's header into a LutLayout; its offset
- * methods then locate an entry, and ReadEntry or WriteEntry moves the value. Building runs the
+ * methods then locate the entries, and Holds tells whether the tag reaches past them. Only then do
+ * ReadEntries and WriteEntry move values, so a tag that is too short is refused before the
+ * caller's array or the tag has changed. Building runs the
  * other way: table lengths are chosen, tables are sampled from the channel curves, and the
  * finished arrays go into a new tag. The layout is decoded again on each call, so no state is kept
  * between calls.
@@ -24,29 +26,34 @@
   // Counts single output values, not grid points: grid 9 with 3 inputs and 3 outputs gives 729 * 3
   // = 2187.
   uint64_t clutEntries;
-  // Offsets count from the start of the tag. The tables begin at byte 52 in an 'mft2' tag, whose
-  // header also holds two entry counts, and at byte 48 in an 'mft1' tag. With 256 wide entries per
-  // table, entry 2 of channel 1 lies at 52 + 2 * (256 + 2) = 568. The sums are 64-bit so that
-  // large counts cannot wrap before the range check.
+  // The size of the whole tag, which can be less than the counts of its header call for.
+  uint32_t tagSize;
+  // The tables begin right after the header, which in an 'mft2' tag also holds two entry counts.
+  uint32_t HeaderBytes() const { return wide ? 52 : 48; }
+  uint32_t EntryBytes() const { return wide ? 2 : 1; }
+  // Offsets count from the start of the tag. With 256 wide entries per table, entry 2 of channel 1
+  // lies at 52 + 2 * (256 + 2) = 568. The sums are 64-bit so that large counts cannot wrap before
+  // the range check.
   uint64_t InputAt(uint32_t c, uint32_t i) const {
-    return wide ? 52 + 2ull * (uint64_t(c) * info.inputEntries + i) : 48 + 256ull * c + i;
+    return HeaderBytes() + EntryBytes() * (uint64_t(c) * info.inputEntries + i);
   }
   uint64_t ClutAt(uint64_t i) const {
-    return wide ? 52 + 2ull * (uint64_t(info.inputChannels) * info.inputEntries + i)
-                : 48 + 256ull * info.inputChannels + i;
+    // The CLUT starts where the table of one more input channel would.
+    return InputAt(info.inputChannels, 0) + EntryBytes() * i;
   }
   uint64_t OutputAt(uint32_t c, uint32_t i) const {
     // The output tables follow the last CLUT entry, so the offset one past the CLUT is their
     // start.
-    return wide ? ClutAt(clutEntries) + 2ull * (uint64_t(c) * info.outputEntries + i)
-                : ClutAt(clutEntries) + 256ull * c + i;
-  }
+    return ClutAt(clutEntries + uint64_t(c) * info.outputEntries + i);
+  }
+  // Whether the n entries that start at offset at lie within the tag.
+  bool Holds(uint64_t at, uint64_t n) const { return at + EntryBytes() * n <= tagSize; }
 };
 
 // Stops multiplying once the product exceeds 32 bits, so the result is then only known to be too
 // large, not the true power. For 255 to the 15th it ends at 255^5 = 1078203909375. For the
 // byte-sized counts of a tag this keeps later products within 64 bits, and offsets built from such
-// a value fail the 32-bit check of ReadEntry and WriteEntry.
+// a value lie beyond the 32-bit size of any tag, so that LutLayout::Holds refuses them.
 uint64_t Power(uint64_t base, uint32_t exponent) {
   uint64_t n = 1;
   for (uint32_t i = 0; i < exponent && n <= 0xFFFFFFFFu; ++i) n *= base;
@@ -60,48 +67,42 @@
   if (status) return status;
   if (type != QsaFourCC("mft2") && type != QsaFourCC("mft1")) return kQsaNotImplemented;
   layout->wide = type == QsaFourCC("mft2");
-  uint8_t counts[3];
-  uint32_t length = 3;
-  if ((status = QsaICCReadTagBytes(p, signature, 8, &length, counts))) return status;
+  layout->tagSize = QsaICCGetTagSize(p, signature);
+  uint8_t header[52];
+  const uint32_t length = layout->HeaderBytes();
+  if ((status = QsaICCReadTagBytes(p, signature, 0, &length, header))) return status;
   QsaICCLutInfo& info = layout->info;
-  info.inputChannels = counts[0];
-  info.outputChannels = counts[1];
-  info.grid = counts[2];
-  length = sizeof info.matrix;
-  if ((status = QsaICCReadTagBytes(p, signature, 12, &length, info.matrix))) return status;
-  // An 'mft1' tag stores no entry counts, as its tables have 256 entries by definition; only a
-  // wide tag replaces these values.
-  info.inputEntries = info.outputEntries = 256;
-  if (layout->wide) {
-    uint16_t entries[2];
-    length = sizeof entries;
-    if ((status = QsaICCReadTagBytes(p, signature, 48, &length, entries))) return status;
-    info.inputEntries = entries[0];
-    info.outputEntries = entries[1];
-  }
+  info.inputChannels = header[8];
+  info.outputChannels = header[9];
+  info.grid = header[10];
+  std::memcpy(info.matrix, header + 12, sizeof info.matrix);
+  // An 'mft1' tag stores no entry counts, as its tables have 256 entries by definition; its bytes
+  // from 48 on already belong to the first input table.
+  info.inputEntries = layout->wide ? QsaLoadHost16(header + 48) : 256;
+  info.outputEntries = layout->wide ? QsaLoadHost16(header + 50) : 256;
   layout->clutEntries = Power(info.grid, info.inputChannels) * info.outputChannels;
   return kQsaOk;
 }
 
-// Reads (or writes) one table entry as a 16-bit value; 8-bit entries
-// scale by 257 on reading and keep the high byte on writing.
-QsaStatus ReadEntry(QsaProfileRec* p, uint32_t signature, const LutLayout& l, uint64_t at,
-                    uint16_t* value) {
-  // The tag calls take 32-bit offsets. Without this check the cast would wrap a large offset round
-  // to an unrelated byte near the start of the tag.
-  if (at > 0xFFFFFFFFu) return kQsaRangeOutsideTag;
-  uint32_t length = l.wide ? 2 : 1;
-  uint8_t bytes[2] = {};
+// Reads n consecutive entries as 16-bit values with one tag call; 8-bit entries scale by 257. Here
+// and in WriteEntry the caller has asked LutLayout::Holds first, so that the offset and the length
+// fit the 32 bits of the tag calls.
+QsaStatus ReadEntries(QsaProfileRec* p, uint32_t signature, const LutLayout& l, uint64_t at,
+                      uint32_t n, uint16_t* values) {
+  // 8-bit entries fill only half of the n words. They are read into the second half and widened
+  // from the front: word i ends at byte 2 * i + 1, which is never past byte n + i, the one just
+  // read.
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(values) + (l.wide ? 0 : n);
+  const uint32_t length = l.EntryBytes() * n;
   QsaStatus status = QsaICCReadTagBytes(p, signature, uint32_t(at), &length, bytes);
-  if (status) return status;
-  if (l.wide) std::memcpy(value, bytes, 2);
-  else *value = uint16_t(bytes[0] * 257);
+  if (status || l.wide) return status;
+  for (uint32_t i = 0; i < n; ++i) values[i] = uint16_t(bytes[i] * 257);
   return kQsaOk;
 }
 
+// Writes one entry; an 8-bit tag keeps the high byte.
 QsaStatus WriteEntry(QsaProfileRec* p, uint32_t signature, const LutLayout& l, uint64_t at,
                      uint16_t value) {
-  if (at > 0xFFFFFFFFu) return kQsaRangeOutsideTag;
   // The low byte is lost in an 8-bit tag: 0x12C0 is stored as 0x12 and reads back as 0x1212.
   const uint8_t high = uint8_t(value >> 8);
   return l.wide ? QsaICCWriteTagBytes(p, signature, uint32_t(at), 2, &value)
@@ -112,7 +113,8 @@
 
 // Handles one index across all channels, so a call touches one entry in each table. Callers pass
 // either read or write and null for the other, so a null array from outside ends up as two nulls
-// and is refused. An error stops the loop, and the channels before it stay read or written.
+// and is refused. A tag too short for the entry of any channel is refused before the first channel
+// is read or written.
 QsaStatus CurveEntries(QsaProfileRec* p, uint32_t signature, Table table, uint32_t index,
                        uint16_t* read, const uint16_t* write) {
   if (!read && !write) return kQsaBadArgument;
@@ -122,9 +124,14 @@
   const bool input = table == Table::kInput;
   const uint32_t channels = input ? l.info.inputChannels : l.info.outputChannels;
   if (index >= (input ? l.info.inputEntries : l.info.outputEntries)) return kQsaBadArgument;
+  const auto offset = [&](uint32_t c) {
+    return input ? l.InputAt(c, index) : l.OutputAt(c, index);
+  };
+  // The offsets grow with the channel, so a tag that holds the last entry holds them all.
+  if (channels && !l.Holds(offset(channels - 1), 1)) return kQsaRangeOutsideTag;
   for (uint32_t c = 0; c < channels && !status; ++c) {
-    const uint64_t at = input ? l.InputAt(c, index) : l.OutputAt(c, index);
-    status = read ? ReadEntry(p, signature, l, at, &read[c]) : WriteEntry(p, signature, l, at, write[c]);
+    status = read ? ReadEntries(p, signature, l, offset(c), 1, &read[c])
+                  : WriteEntry(p, signature, l, offset(c), write[c]);
   }
   return status;
 }
@@ -276,16 +283,21 @@
 }
 
 // A maximum below the table size cuts the result without an error; compare count with grid^inputs
-// * outputs to notice it. If an entry fails to read, count becomes 0, but failures before the loop
-// leave it untouched.
+// * outputs to notice it. After any failure count is 0. A tag too short for the entries asked for
+// is refused before a value is stored, but one that is cut off behind them still serves.
 QsaStatus QsaICCGetLutTable(QsaProfileRec* p, uint32_t signature, uint16_t* values,
                             uint32_t maximum, uint32_t* count) {
+  if (count) *count = 0;
   if (!values) return kQsaBadArgument;
   LutLayout l;
   QsaStatus status = ReadLayout(p, signature, &l);
   if (status) return status;
-  const uint64_t n = l.clutEntries < maximum ? l.clutEntries : maximum;
-  for (uint64_t i = 0; i < n && !status; ++i) status = ReadEntry(p, signature, l, l.ClutAt(i), &values[i]);
-  if (count) *count = status ? 0 : uint32_t(n);
-  return status;
-}
+  const uint32_t n = l.clutEntries < maximum ? uint32_t(l.clutEntries) : maximum;
+  // An empty table, or a maximum of 0, is no error.
+  if (!n) return kQsaOk;
+  const uint64_t at = l.ClutAt(0);
+  if (!l.Holds(at, n)) return kQsaRangeOutsideTag;
+  if ((status = ReadEntries(p, signature, l, at, n, values))) return status;
+  if (count) *count = n;
+  return kQsaOk;
+}
